Four tests work in a temporary folder, and each builds the folder's path by hand and deletes the folder in its last statement. A failed ASSERT returns before that statement, so the folder stays on disk, and a repeat in the same process then finds the old files. The two tests that save and reload a school also repeat the same options for starting from the seed school and from the saved file. The folder should go however a test ends, and this set-up should be written once. What the tests check should stay the same.

Four tests need a folder on disk: ClientsTrustingAnotherAuthorityRefuseTheServer, SavedFileReloads, OneServerAtATimeSavesToAFile and AreKeptWhileValidAndRemadeWhenBroken. Each joins temp_directory_path() with a prefix and the process id, and each calls std::filesystem::remove_all(folder) as its last statement. The path expression is the same four times apart from the prefix. The reason for the process id is explained in just one of the four, above the "other-ca-" path.

The repetition is a nuisance, but the placement of remove_all is a real weakness. These tests use ASSERT_TRUE for the steps they depend on, and a failed ASSERT returns from the test function at once. The clean-up at the bottom is then skipped, and the folder stays behind exactly when something has gone wrong.

Take OneServerAtATimeSavesToAFile in a process with id 4242, on a machine whose temporary directory is /tmp. It works in /tmp/report-server-lock-4242. If ASSERT_TRUE(next.Start(reload, &error)) fails, the function returns there, next.Stop() and remove_all do not run, and school.json stays with the edited students in it. If the tests are repeated within the same process, the id is still 4242 and the path is the same.

The leftover file is more than litter. ServerOptions documents that a save file holding something other than the data is overwritten only when overwrite_save_file is set, and that otherwise the server does not start. The options in these tests do not set it. A second round that starts from the seed school would therefore probably be refused because of the old file, and one failure would turn into a second, misleading one.

The fix that fits C++ is to tie the folder to an object's lifetime. A small class, TempFolder, builds the path in its constructor and calls remove_all in its destructor. An early return from a failed ASSERT still destroys local objects, so the clean-up no longer depends on reaching the last line. In the example above, a failing Start still ends with the folder being removed.

I considered a fixture with TearDown for all four tests instead. It does not suit the authority test, which already belongs to ReportServerTest and needs the server from that fixture. Giving that fixture a folder would burden many tests that touch no files. A class that can be either a local variable or a fixture member covers both situations.

TempFolder deliberately does not create the folder. PrepareCertificates promises to create a missing one, and both certificate tests currently hand it a path on which they have created nothing. If the constructor called create_directories, those tests would stop exercising that promise without anyone noticing. The saving tests do need an existing folder, so they keep create_directories in their own SetUp.

The destructor needs care with errors. Today remove_all is the throwing overload, so a folder that cannot be deleted fails the test through an exception. An exception must not leave a destructor, so I use the overload that takes a std::error_code. Ignoring the code would loosen the tests slightly, so EXPECT_FALSE(ec) reports it with the path and the message. EXPECT works in a destructor, while ASSERT does not, because it expands to a return with a value expression. A path that was never created is no error for remove_all, so a test that fails before making its folder gets no extra failure.

Order of destruction matters too, because a server should be gone before its save file is deleted. Locals are destroyed in reverse order, and fixture members outlive the locals of the test body. With the folder as a fixture member, every ReportServer declared in a saving test is destroyed first. SavedFileReloads already relies on the end of a block to end its first server, so the closing server.Stop() and next.Stop() are not needed once the removal below them is gone. The call to first.Stop() stays, because next must start after it.

The second duplication is in the options. SavedFileReloads and OneServerAtATimeSavesToAFile both set save_file on the seed options, and both fill a ServerOptions named reload with the saved path as data and save_file. I move these into a ReportServerSaving fixture as FromSeed() and FromSavedFile(), next to the folder, the saved path and the error string. For process 4242, FromSavedFile() gives /tmp/report-server-save-4242/school.json in both members, which is what reload holds in SavedFileReloads today.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. BadDataIsReportedAtStart is in the ReportServerSaving suite as well, so it has to become a TEST_F. It uses the fixture's error string and otherwise keeps its body. It now gets a folder it does not use, which costs one create and one remove. Moving it to another suite would avoid that, but it would change the test's full name, and someone may be filtering on it.

Sharing the fixture also means that the two saving tests share the prefix "report-server-save", where one of them has "report-server-lock-" today. That is safe within one process, because the fixture object of one test is destroyed before the next is built. Test programs running side by side are still kept apart by the process id. The expected refusal message is put together from saved.string() and SaveFileLock(saved), so it follows the new path by itself.

Two details of the calls deserve a check. Start takes its options by const reference, and passing FromSeed() directly hands it a temporary; ReportServerTest already passes SeedSchoolOptions() that way, so the server cannot depend on the object living on. In the loop over refused servers, the braced list {FromSeed(), FromSavedFile()} lives as long as the range-for, so other refers to a valid object in both rounds. The order stays seed first, saved file second, as the comment above the loop describes.

In the certificate test I keep the name folder as a reference to the object's path, so cert_dir and the checks on ca.pem can stay as they are. The check that a given folder is kept after server.Stop() still runs before the destructor removes anything. No new test is needed here: the existing checks pin down the saving, locking and certificate behaviour. To confirm the clean-up, I would make one ASSERT fail by hand and look in the temporary directory afterwards.

@@ -71,6 +71,28 @@
   return reply;
 }
 
+// A path among the system's temporary files for one test to fill. Whatever is there is removed with
+// the object, so a test that returns early from a failed ASSERT leaves nothing behind. Declare it
+// before the servers that use it: they are then destroyed, and so stopped, first.
+class TempFolder {
+ public:
+  // The process id in the name keeps test programs running at the same time out of each other's
+  // folders. The folder itself is not made here: the certificate tests hand over a missing one,
+  // which PrepareCertificates has to create.
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts its own server on the seed
 // school. Faults, edits, login counts and the request log therefore do not carry over from one
 // test to the next.
@@ -113,11 +135,9 @@
 }
 
 TEST_F(ReportServerTest, ClientsTrustingAnotherAuthorityRefuseTheServer) {
-  // The process id in the name keeps test programs running at the same time out of each other's
-  // folders.
-  const auto folder = std::filesystem::temp_directory_path() / ("other-ca-" + std::to_string(::getpid()));
+  const TempFolder folder("other-ca");
   std::string error;
-  const auto other = PrepareCertificates(folder, &error);
+  const auto other = PrepareCertificates(folder.path, &error);
   ASSERT_TRUE(other) << error;
   httplib::SSLClient client("127.0.0.1", server.Port());
   client.set_ca_cert_path(other->ca_file.c_str());
@@ -129,7 +149,6 @@
   // The exact error matters: a server that was not listening would also give no result, but with a
   // connection error.
   EXPECT_EQ(result.error(), httplib::Error::SSLServerVerification);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ReportServerTest, ListCommandAnswersWithTheSeededMembers) {
@@ -509,19 +528,38 @@
   EXPECT_NE(server.Stamp("forms"), before);
 }
 
-TEST(ReportServerSaving, SavedFileReloads) {
-  const auto folder = std::filesystem::temp_directory_path() / ("report-server-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto saved = folder / "school.json";
+// Each saving test works on one saved file in a folder of its own. The fixture outlives the servers
+// of the test body, so they have stopped by the time the folder is removed.
+class ReportServerSaving : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder.path); }
+  // The seed school, saved to the file.
+  ServerOptions FromSeed() const {
+    ServerOptions options = SeedSchoolOptions();
+    options.save_file = saved;
+    return options;
+  }
+  // The school an earlier server left in the file, saved to that same file again.
+  ServerOptions FromSavedFile() const {
+    ServerOptions options;
+    options.data = saved;
+    options.save_file = saved;
+    return options;
+  }
+
+  // The folder stands before the file, whose path is made from it.
+  const TempFolder folder{"report-server-save"};
+  const std::filesystem::path saved = folder.path / "school.json";
   std::string error;
+};
+
+TEST_F(ReportServerSaving, SavedFileReloads) {
   std::string students_stamp;
   {
     // The block ends this server before the file is read and opened again. The second server saves
     // to the same file and would not start while this one ran.
     ReportServer server;
-    ServerOptions options = SeedSchoolOptions();
-    options.save_file = saved;
-    ASSERT_TRUE(server.Start(options, &error)) << error;
+    ASSERT_TRUE(server.Start(FromSeed(), &error)) << error;
     // The file is written at the start already, before any change is made.
     ASSERT_TRUE(std::filesystem::exists(saved));
     ASSERT_TRUE(server.EditRecord("paragraphs", 4, {{"body", "[forename] now reads every evening."}}));
@@ -538,10 +576,7 @@
   EXPECT_EQ(text.find("Blåbær"), std::string::npos);  // passwords are kept as salted hashes only
 
   ReportServer server;
-  ServerOptions reload;
-  reload.data = saved;
-  reload.save_file = saved;
-  ASSERT_TRUE(server.Start(reload, &error)) << error;
+  ASSERT_TRUE(server.Start(FromSavedFile(), &error)) << error;
   // Stamps come back from the file as they were and are not made anew at the start.
   EXPECT_EQ(server.Stamp("students"), students_stamp);
   EXPECT_EQ(Decoded(server.Record("students", 2)["knownas"]), "Oli");
@@ -555,31 +590,20 @@
   // Stamps handed out after the reload are later than those saved.
   server.BumpStamp("students");
   EXPECT_GT(server.Stamp("students"), students_stamp);
-  server.Stop();
-  std::filesystem::remove_all(folder);
 }
 
 // Each server rewrites the whole file after every change: a second one on
 // the same file would undo the first one's saves, so it does not start while
 // the first runs, and starts once the first has stopped.
-TEST(ReportServerSaving, OneServerAtATimeSavesToAFile) {
-  const auto folder = std::filesystem::temp_directory_path() / ("report-server-lock-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto saved = folder / "school.json";
-  ServerOptions options = SeedSchoolOptions();
-  options.save_file = saved;
+TEST_F(ReportServerSaving, OneServerAtATimeSavesToAFile) {
   ReportServer first;
-  std::string error;
-  ASSERT_TRUE(first.Start(options, &error)) << error;
+  ASSERT_TRUE(first.Start(FromSeed(), &error)) << error;
   ASSERT_TRUE(first.EditRecord("students", 2, {{"knownas", "Oli"}}));
 
-  ServerOptions reload;
-  reload.data = saved;
-  reload.save_file = saved;
   // One of these starts from the seed school, the other from the saved file itself. Both are
   // refused with the same message, so what counts is the file saved to and not where the data
   // comes from.
-  for (const ServerOptions& other : {options, reload}) {
+  for (const ServerOptions& other : {FromSeed(), FromSavedFile()}) {
     ReportServer second;
     EXPECT_FALSE(second.Start(other, &error));
     EXPECT_EQ(error, "a report server is already running on " + saved.string() + " (see " +
@@ -590,18 +614,15 @@
   ASSERT_TRUE(first.EditRecord("students", 3, {{"knownas", "Izzy"}}));
   first.Stop();
   ReportServer next;
-  ASSERT_TRUE(next.Start(reload, &error)) << error;
+  ASSERT_TRUE(next.Start(FromSavedFile(), &error)) << error;
   // One edit was made before the refused starts and one after them; finding both shows that the
   // refused servers wrote nothing over the file.
   EXPECT_EQ(Decoded(next.Record("students", 2)["knownas"]), "Oli");
   EXPECT_EQ(Decoded(next.Record("students", 3)["knownas"]), "Izzy");
-  next.Stop();
-  std::filesystem::remove_all(folder);
-}
-
-TEST(ReportServerSaving, BadDataIsReportedAtStart) {
+}
+
+TEST_F(ReportServerSaving, BadDataIsReportedAtStart) {
   ReportServer server;
-  std::string error;
   ServerOptions options;
   options.data = "/nonexistent/school";
   EXPECT_FALSE(server.Start(options, &error));
@@ -672,7 +693,8 @@
 }
 
 TEST(Certificates, AreKeptWhileValidAndRemadeWhenBroken) {
-  const auto folder = std::filesystem::temp_directory_path() / ("report-server-certs-" + std::to_string(::getpid()));
+  const TempFolder temp("report-server-certs");
+  const std::filesystem::path& folder = temp.path;
   std::string error;
   const auto first = PrepareCertificates(folder, &error);
   ASSERT_TRUE(first) << error;
@@ -707,7 +729,6 @@
   EXPECT_EQ(Post(server, "getpackages", Json::object()).json["status"], "ok");
   server.Stop();
   EXPECT_TRUE(std::filesystem::exists(folder / "ca.pem"));  // a given folder is kept
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
